Looking up a path in the in-memory host directory costs more than it should as a test fills it. Deciding whether a key that is not itself an entry is a folder copies the name of every file, output, folder and device, then scans the copies. Listing a subfolder walks all the entries too, and reducing a path to its key allocates storage for its separate parts. These steps should cost little even when the directory holds many entries, so that large tests stay quick. Keys, kinds and listings, including their order, must stay exactly as they are.

The expensive step is the end of kindOf. When a key is neither an entry itself nor one of the fixed folders, the function builds a vector of strings from files, outputs, folders and devices, copying each name. Only then does it look for a name that starts with the key plus a slash. A missing path pays the full price, because no name matches and the scan runs to the end. A folder that exists only because something lies in it pays for all the copies as well, even if the first name already matches.

None of that work is needed, because all four containers are ordered: files and outputs are a std::map, folders and devices a std::set, all with std::less<>. In such an order, the names that share a prefix stand next to each other. Everything inside "users" starts with "users/", so it begins at lower_bound("users/"). It ends before "users0", because '0' is the character right after '/'. Two logarithmic searches therefore delimit a folder's contents, and whether the folder holds anything is simply whether that range is empty.

I put this into one small template, EntriesIn, which returns a std::ranges::subrange over the container it is given. An alternative is to keep the scan and only drop the copies, testing each container in place. That saves the allocations, but still visits every name for a missing path. Another is a separate index of folders, but the containers are public members that tests fill directly, so an index could go stale without any call that would refresh it. Searching the live containers has no such problem.

Using an upper bound rather than a starts_with test at each step also keeps the template simple. Map entries are pairs and set entries are plain strings, so a prefix test inside the template would need a way to get the name out of either. With two lower_bound calls the template never looks into an entry, and callers can go on using the structured bindings they have.

Take files holding "users/x.dat" and "users-old/a". For the key "users", the present code copies both names, along with those of the other containers, and finds the match. The new code searches between "users/" and "users0". The name "users/x.dat" falls inside, while "users-old/a" sorts before the range because '-' precedes '/'. The answer is Kind::kFolder both ways. For the key "use", the range runs from "use/" to "use0". Both names sort after it because 'r' is greater than '0', so the result remains Kind::kNone, as the slash in the present prefix ensures.

The listing gains from the same range. Today its add lambda receives every name from all four containers, builds the prefix string again for each one and returns early when the name lies elsewhere. If the loops run over EntriesIn instead, a listing of "users" meets only names under "users/". The lambda then just has to cut off the key and its slash. The names still go into a set that is returned in reverse, so the order of the result does not depend on how the containers are visited.

Two keys need care. The root's key is already a slash, so its range must run from "/" to "0" rather than start at "//", and the length to cut off is one character. The working directory has the empty key, and its contents are the relative names, which lie on both sides of the absolute ones in the order. No single range describes them, so for the empty key EntriesIn returns the whole container and the existing check for a leading slash goes on dropping the absolute names. In kindOf neither key reaches the search, because both are answered as folders just above it.

KeyOf is the other cost, and probably most lookups by path go through it. It copies each part into its own string, collects the parts in a vector and finally joins them with slashes. The key can be built directly: an ordinary part is appended with a slash in front, and ".." erases from the last slash on. A std::string_view is enough for the part, since absolute outlives the loop and is not modified in it.

For "./users/../a.sys", the present code pushes "work" and "users", pops "users", pushes "a.sys" and joins them to "/work/a.sys", which is then shortened to "a.sys". The new code takes the key through "/work", "/work/users", "/work" and "/work/a.sys", with the same end. For "../x", the key goes from "/work" to empty and then to "/x". A further ".." at the root finds the key empty and leaves it so. Whenever the key is not empty it starts with a slash, so rfind always finds one to erase from.

A test should pin results rather than speed. It should check that "use" is missing while "users/x.dat" exists, and that neighbours such as "users-old" and "users0" stay out of a listing of "users". It should also list the root and the working directory with both relative and absolute keys present, and include a folder known only through an output or a device. For KeyOf, repeated "..", doubled slashes and a trailing slash are the cases worth fixing. No declaration has to change, since the template can live beside the file's other local helpers; the only addition outside the functions is the standard header <ranges>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "platform/host_error.h"
 #include "platform/run_error.h"
@@ -79,6 +80,20 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// The entries of an ordered map or set whose keys lie in `folder`, at any depth. They stand
+// together: "users/x.dat" sorts from "users/" on and before "users0", as '0' comes right after
+// '/'. The slash keeps "use" from matching "users/x.dat". The relative keys of the working
+// directory do not stand together, so for "" the range is the whole container.
+template <class Entries>
+auto EntriesIn(const Entries& entries, const std::string& folder) {
+  if (folder.empty()) {
+    return std::ranges::subrange(entries.begin(), entries.end());
+  }
+  const std::string stem = folder == "/" ? "" : folder;
+  return std::ranges::subrange(entries.lower_bound(stem + "/"),
+                               entries.lower_bound(stem + "0"));
+}
+
 }  // namespace
 
 // Makes the path absolute, resolves its parts from left to right, then strips the working
@@ -89,24 +104,23 @@
   if (!path.starts_with('/')) {
     absolute = std::string(kWorkingDirectory) + "/" + path;
   }
-  std::vector<std::string> parts;
+  // Empty for the root, else each part so far with a slash before it.
+  std::string key;
   std::size_t start = 0;
   // The bound includes size() itself; a path with a trailing slash yields one last empty part,
   // which is dropped like those between doubled slashes.
   while (start <= absolute.size()) {
     std::size_t end = absolute.find('/', start);
     if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
+    const auto part = std::string_view(absolute).substr(start, end - start);
     if (part == "..") {
-      // At the root there is nothing left to pop, so ".." stays there.
-      if (!parts.empty()) parts.pop_back();
+      // At the root there is nothing left to drop, so ".." stays there.
+      if (!key.empty()) key.erase(key.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      key.append("/").append(part);
     }
     start = end + 1;
   }
-  std::string key;
-  for (const std::string& part : parts) key += "/" + part;
   const std::string work = std::string(kWorkingDirectory);
   if (key == work) return "";
   // The slash belongs to the prefix, so "/workshop/a" is not taken to lie in /work.
@@ -133,21 +147,12 @@
     return Kind::kFolder;
   }
   // A folder need not be listed in `folders`: "users" is one as soon as some key starts with
-  // "users/". The added slash keeps "use" from matching "users/x.dat".
-  const auto holds = [&key](const auto& entries) {
-    const std::string prefix = key == "/" ? "/" : key + "/";
-    for (const auto& entry : entries) {
-      std::string_view name = entry;
-      if (name.starts_with(prefix)) return true;
-    }
-    return false;
-  };
-  std::vector<std::string> keys;
-  for (const auto& [name, bytes] : files) keys.push_back(name);
-  for (const auto& [name, sink] : outputs) keys.push_back(name);
-  keys.insert(keys.end(), folders.begin(), folders.end());
-  keys.insert(keys.end(), devices.begin(), devices.end());
-  return holds(keys) ? Kind::kFolder : Kind::kNone;
+  // "users/".
+  const bool holds = !EntriesIn(files, key).empty() ||
+                     !EntriesIn(outputs, key).empty() ||
+                     !EntriesIn(folders, key).empty() ||
+                     !EntriesIn(devices, key).empty();
+  return holds ? Kind::kFolder : Kind::kNone;
 }
 
 void MemoryHostDirectory::failIfAsked(const std::string& key) const {
@@ -181,9 +186,8 @@
   const auto add = [&](const std::string& entry) {
     std::string_view rest = entry;
     if (!key.empty()) {
-      const std::string prefix = key == "/" ? "/" : key + "/";
-      if (!rest.starts_with(prefix)) return;
-      rest.remove_prefix(prefix.size());
+      // EntriesIn gives only names in the folder; the root's key is its slash already.
+      rest.remove_prefix(key == "/" ? 1 : key.size() + 1);
     } else if (rest.starts_with('/')) {
       return;
     }
@@ -191,10 +195,10 @@
     // them.
     if (!rest.empty()) names.emplace(rest.substr(0, rest.find('/')));
   };
-  for (const auto& [name, bytes] : files) add(name);
-  for (const auto& [name, sink] : outputs) add(name);
-  for (const std::string& name : folders) add(name);
-  for (const std::string& name : devices) add(name);
+  for (const auto& [name, bytes] : EntriesIn(files, key)) add(name);
+  for (const auto& [name, sink] : EntriesIn(outputs, key)) add(name);
+  for (const std::string& name : EntriesIn(folders, key)) add(name);
+  for (const std::string& name : EntriesIn(devices, key)) add(name);
   // Listed backwards: a host lists in an order of its own.
   return std::vector<std::string>(names.rbegin(), names.rend());
 }
